The scaling cases for round colliders are looser than their comment claims. It says the probe sits 0.02 inside or outside, yet the diagonal sphere and capsule-cap probes sit further from the surface. The capsule along z has no case outside its radius, so one that is too fat passes. A capsule along x, a capsule whose height is below twice its radius, and an off-centre sphere or capsule are not tested at all. Please have these cases hold each such shape to about 0.02 on both sides, so a wrong scaling rule fails.

The table pairs a scaled trigger with a probe position and says whether they overlap. The comment above it promises that the probe sits 0.02 inside or outside, and the axis-aligned pairs keep that promise: the sphere of radius 1.5 is probed at x = 1.48 and x = 1.52. The diagonal pairs do not. Their coordinates look like round numbers chosen without working out the distance from the centre.

For the sphere, (1.04, 1.04, 0) lies about 1.471 from the centre, which is 0.029 inside, and (1.08, 1.08, 0) lies about 1.527 away, which is 0.027 outside. The capsule cap is worse. Its centre is at y = 2 and its radius is 1, so (0.68, 2.68, 0) is about 0.962 from that centre and (0.75, 2.75, 0) is about 1.061. Those are 0.038 inside and 0.061 outside, so a cap that bulges by several hundredths along the diagonal still passes. Replacing the offsets with 1.046 and 1.075 gives 1.479 and 1.520 for the sphere, and 0.693 and 0.721 give 0.980 and 1.020 for the cap. Every one of those is within about 0.001 of the stated 0.02.

The second problem is the capsule along z at scale (3, 1, 2). It has both tip cases but only an inside case for the radius. Suppose the radius were taken from the sum of the cross scales instead of the larger one: it would be 0.5 * (3 + 1) = 2 rather than 1.5. The height would still be 4 and the tips still at 2, so the probes at z = -1.98, z = -2.02 and x = 1.48 would all give the expected answers. A probe at x = 1.52 catches it, because it expects no hit at a point well inside a radius of 2. I also want the pair at y = 1.48 and y = 1.52, because y has the smaller cross scale and only a round cross-section reaches that far.

Some shapes are never tried. The capsules in the table run along y or z, so treating x as y would go unnoticed. At scale (3, 1, 2) a capsule along x should have radius 1 and tips at 3, while one along y has radius 1.5 and ends well short of x = 2.98. `CapsuleCollider::Scaled` also raises the height to twice the radius when it is shorter, and that same scale exercises this along y: the scaled height is 2, twice the radius is 3, and the result is a sphere of radius 1.5. Without that rule the tip would belong at 1, and the probe at 1.48 would be expected to miss.

The centre offset needs the same treatment for round shapes. The header describes it as scaled with the object, but a sphere scales its radius by the largest axis, so it would be easy to scale the centre that way too. With centre (0, 0, 1) and scale (1, 3, 2), the right centre is z = 2 and the sphere spans 0.5 to 3.5. Using the largest axis would move it to z = 3, spanning 1.5 to 4.5, and the probe at 3.52 would wrongly hit. The capsule with centre (1, 0, 0) at scale (2, 3, 1) should span x from 1 to 3, so I probe 2.98, 3.02 and 0.98.

I considered correcting the comment to admit that the diagonals are looser, but that would keep the weaker checks. Calling `Scaled` directly and comparing numbers is another option, but it would skip the simulation, and the point of these cases is where the overlap really happens. More rows in the same table fit better, with small functions for the new colliders beside `CapsuleAlongZ`.

Tighter probes depend on the simulation being accurate on a diagonal. The axis cases already require 0.02 from the same shapes, and the distance to a sphere or a cap is measured from a point, so I expect the diagonals to hold equally well. The probe's own radius has to stay well below 0.02, which is probably already so given the axis cases.

The comment has to grow with the table, since it is where a reader checks the expected numbers. It should give the derived radius, tips and cap centres for scale (3, 1, 2), the shifted centres, and the rounding of the diagonals. No expectation is loosened: the existing probes keep their answers, and the four diagonal ones only move closer to the surface.

@@ -47,13 +47,26 @@
 void Capsule(Object& o) {
     o.AddComponent<CapsuleCollider>(CapsuleColliderDef{.isTrigger = true});
 }
+void ShiftedSphere(Object& o) {
+    o.AddComponent<SphereCollider>(SphereColliderDef{.center = {0, 0, 1}, .isTrigger = true});
+}
+void ShiftedCapsule(Object& o) {
+    o.AddComponent<CapsuleCollider>(CapsuleColliderDef{.center = {1, 0, 0}, .isTrigger = true});
+}
+void CapsuleAlongX(Object& o) {
+    o.AddComponent<CapsuleCollider>(CapsuleColliderDef{.axis = CapsuleAxis::X, .isTrigger = true});
+}
 void CapsuleAlongZ(Object& o) {
     o.AddComponent<CapsuleCollider>(CapsuleColliderDef{.axis = CapsuleAxis::Z, .isTrigger = true});
 }
 
 // Unit box scaled (2, 3, 4): half sides 1, 1.5, 2. Sphere of radius 0.5 scaled (1, 3, 2): radius 1.5.
 // Capsule of radius 0.5 and height 2 along y, scaled (2, 3, 1): radius 1, tips at +-3, caps
-// centred at +-2. The probe sits 0.02 inside or outside.
+// centred at +-2. The same capsule scaled (3, 1, 2): along z, radius 1.5, tips at +-2, caps centred
+// at +-0.5; along x, radius 1, tips at +-3, caps centred at +-2; along y its height of 2 is below
+// twice the radius of 1.5, which makes a sphere. The shifted sphere is centred at z = 2, the
+// shifted capsule at x = 2. The probe sits 0.02 inside or outside, its diagonal offsets rounded
+// to 0.001.
 const ScaleCase kScaleCases[] = {
     {"BoxInsideX", Box, {2, 3, 4}, {0.98f, 0, 0}, true},
     {"BoxOutsideX", Box, {2, 3, 4}, {1.02f, 0, 0}, false},
@@ -67,17 +80,38 @@
     {"BoxCentreScalesTooBelow", RaisedBox, {1, 2, 1}, {0, 0.98f, 0}, false},
     {"SphereTakesTheLargestAxisInside", Sphere, {1, 3, 2}, {1.48f, 0, 0}, true},
     {"SphereTakesTheLargestAxisOutside", Sphere, {1, 3, 2}, {1.52f, 0, 0}, false},
-    {"SphereRoundInside", Sphere, {1, 3, 2}, {1.04f, 1.04f, 0}, true},
-    {"SphereRoundOutside", Sphere, {1, 3, 2}, {1.08f, 1.08f, 0}, false},
+    {"SphereRoundInside", Sphere, {1, 3, 2}, {1.046f, 1.046f, 0}, true},
+    {"SphereRoundOutside", Sphere, {1, 3, 2}, {1.075f, 1.075f, 0}, false},
+    {"SphereCentreScalesByItsOwnAxisInside", ShiftedSphere, {1, 3, 2}, {0, 0, 3.48f}, true},
+    {"SphereCentreScalesByItsOwnAxisBeyond", ShiftedSphere, {1, 3, 2}, {0, 0, 3.52f}, false},
+    {"SphereCentreScalesByItsOwnAxisBefore", ShiftedSphere, {1, 3, 2}, {0, 0, 0.48f}, false},
     {"CapsuleTipInside", Capsule, {2, 3, 1}, {0, 2.98f, 0}, true},
     {"CapsuleTipOutside", Capsule, {2, 3, 1}, {0, 3.02f, 0}, false},
     {"CapsuleRadiusTakesTheLargerCrossAxisInside", Capsule, {2, 3, 1}, {0, 0, 0.98f}, true},
     {"CapsuleRadiusTakesTheLargerCrossAxisOutside", Capsule, {2, 3, 1}, {0, 0, 1.02f}, false},
-    {"CapsuleCapIsRoundInside", Capsule, {2, 3, 1}, {0.68f, 2.68f, 0}, true},
-    {"CapsuleCapIsRoundOutside", Capsule, {2, 3, 1}, {0.75f, 2.75f, 0}, false},
+    {"CapsuleCapIsRoundInside", Capsule, {2, 3, 1}, {0.693f, 2.693f, 0}, true},
+    {"CapsuleCapIsRoundOutside", Capsule, {2, 3, 1}, {0.721f, 2.721f, 0}, false},
+    {"CapsuleCentreScalesByItsOwnAxisInside", ShiftedCapsule, {2, 3, 1}, {2.98f, 0, 0}, true},
+    {"CapsuleCentreScalesByItsOwnAxisBeyond", ShiftedCapsule, {2, 3, 1}, {3.02f, 0, 0}, false},
+    {"CapsuleCentreScalesByItsOwnAxisBefore", ShiftedCapsule, {2, 3, 1}, {0.98f, 0, 0}, false},
     {"CapsuleAlongZTipInside", CapsuleAlongZ, {3, 1, 2}, {0, 0, -1.98f}, true},
     {"CapsuleAlongZTipOutside", CapsuleAlongZ, {3, 1, 2}, {0, 0, -2.02f}, false},
     {"CapsuleAlongZRadiusInside", CapsuleAlongZ, {3, 1, 2}, {1.48f, 0, 0}, true},
+    {"CapsuleAlongZRadiusOutside", CapsuleAlongZ, {3, 1, 2}, {1.52f, 0, 0}, false},
+    {"CapsuleAlongZSmallerCrossAxisInside", CapsuleAlongZ, {3, 1, 2}, {0, 1.48f, 0}, true},
+    {"CapsuleAlongZSmallerCrossAxisOutside", CapsuleAlongZ, {3, 1, 2}, {0, 1.52f, 0}, false},
+    {"CapsuleAlongZCapIsRoundInside", CapsuleAlongZ, {3, 1, 2}, {1.046f, 0, -1.546f}, true},
+    {"CapsuleAlongZCapIsRoundOutside", CapsuleAlongZ, {3, 1, 2}, {1.075f, 0, -1.575f}, false},
+    {"CapsuleAlongXTipInside", CapsuleAlongX, {3, 1, 2}, {2.98f, 0, 0}, true},
+    {"CapsuleAlongXTipOutside", CapsuleAlongX, {3, 1, 2}, {3.02f, 0, 0}, false},
+    {"CapsuleAlongXRadiusInside", CapsuleAlongX, {3, 1, 2}, {0, 0.98f, 0}, true},
+    {"CapsuleAlongXRadiusOutside", CapsuleAlongX, {3, 1, 2}, {0, 1.02f, 0}, false},
+    {"CapsuleAlongXCapIsRoundInside", CapsuleAlongX, {3, 1, 2}, {2.693f, 0.693f, 0}, true},
+    {"CapsuleAlongXCapIsRoundOutside", CapsuleAlongX, {3, 1, 2}, {2.721f, 0.721f, 0}, false},
+    {"ShortCapsuleIsASphereTipInside", Capsule, {3, 1, 2}, {0, 1.48f, 0}, true},
+    {"ShortCapsuleIsASphereTipOutside", Capsule, {3, 1, 2}, {0, 1.52f, 0}, false},
+    {"ShortCapsuleIsASphereRoundInside", Capsule, {3, 1, 2}, {1.046f, 1.046f, 0}, true},
+    {"ShortCapsuleIsASphereRoundOutside", Capsule, {3, 1, 2}, {1.075f, 1.075f, 0}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(PhysicsRule, ScaledShapes, testing::ValuesIn(kScaleCases), CaseName{});
